A rotation mode set on the camera worker before its first initInputDevices call has no effect: the camera opens in the default mode, Unrotated. The mode chosen beforehand should apply from the first opening, so callers can configure the worker in either order.

setVideoRotationMode stores the mode in m_rotationMode and forwards it only if m_delegate exists. The delegate is created in the first initInputDevices call, and that block gives it m_audioContainer but not m_rotationMode. A mode set earlier is therefore remembered by the worker and never reaches the object that does the capturing. VideoCaptureDelegat starts with its own rotationMode of 1, which is Unrotated, so nothing fails visibly; the request is simply lost.

Take a caller that sets RotateInCapture, value 0, and then calls initInputDevices. At present m_rotationMode is 0 while the new delegate goes into addDevices with 1, and it stays that way until someone sets the mode again. With the fix the delegate receives 0 before addDevices runs. If the caller sets no mode, m_rotationMode is a default VideoRotationMode, which is also 1, so the delegate gets the value it already has.

The audio container already shows the right pattern: the worker keeps it and passes it on at creation, so I do the same for the mode. Creating the delegate inside setVideoRotationMode would also work, but it would undo the creation on first use in initInputDevices. The mode should be passed before addDevices, because the session is probably configured there and may read the mode while doing so. Calling the delegate's setter without a session should be safe, since a caller can probably already do that after releaseActiveCamera, but I still have to check the setter for this. Passing the mode on every initInputDevices call is unnecessary, because setVideoRotationMode forwards later changes directly to an existing delegate.

The comments should say that both values can be set ahead of the delegate, otherwise the stored mode again looks like a mere copy. A test should set mode 0 on a fresh worker, call initInputDevices with a virtual camera, and check that capture behaves as it does when the mode is set after that call; hardwareRotationSupport is probably a convenient place to observe it. A second case should leave the mode unset and expect the Unrotated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives one VideoCaptureDelegat per worker. initInputDevices copies the configuration and creates
- * the delegate on first use, and the capture, rotation and audio calls are passed on to it once it
- * exists. The opened size is taken back from the delegate and announced through changeVideoSize,
- * with width and height swapped for sideways rotations.
+ * the delegate on first use, giving it the rotation mode and the audio container set before then.
+ * Once it exists, the capture, rotation and audio calls are passed on to it. The opened size is
+ * taken back from the delegate and announced through changeVideoSize, with width and height swapped
+ * for sideways rotations.
  */
 #include "capture/cameraworkerlinux.h"
 
@@ -43,10 +44,12 @@
     rotateAndMirrorMainCam = cfg.rotateAndMirrorMainCam;
     rotateAndMirrorPipCam = cfg.rotateAndMirrorPipCam;
     if (!m_delegate) {
-        // The delegate is created once. Later calls reuse it and its audio container, which
-        // setAudioDataContainer keeps up to date.
+        // The delegate is created once. Later calls reuse it with its audio container and rotation
+        // mode, which setAudioDataContainer and setVideoRotationMode keep up to date. Both may have
+        // been set before the delegate existed, so it gets them here, ahead of its devices.
         m_delegate = std::make_unique<VideoCaptureDelegat>(this);
         m_delegate->setAudioContainer(m_audioContainer);
+        m_delegate->setVideoRotationMode(m_rotationMode);
     }
     m_delegate->addDevices(cfg, mic);
     // A size the camera does not offer has given way to one it does.
@@ -93,6 +96,8 @@
 
 void CameraWorkerLinux::setVideoRotationMode(const VideoRotationMode& mode)
 {
+    // Kept for the delegate that initInputDevices creates; one that exists already is told at
+    // once.
     m_rotationMode = mode;
     if (m_delegate)
         m_delegate->setVideoRotationMode(mode);
